Scene data and button wiring can call only one layout operation on a RectPlacement, StretchToParent. Anything else takes game code. Add operations that dock an element to its parent at its current size: DockTopLeft, DockTop, DockTopRight, DockLeft, DockCenter, DockRight, DockBottomLeft, DockBottom and DockBottomRight. Add StretchTop, StretchMiddle, StretchBottom, StretchLeft, StretchCenter and StretchRight, which fill one axis and keep the size on the other. All of them move the pivot to match and clear the anchored position. Also add MoveInsideParent, which shifts an element the least distance back into its parent's rect, centring any axis that is too large. StretchToParent must give the same result as today.

The registration block ends with a single operation, StretchToParent, bound to the member function of the same name. The lines just above it register properties such as anchoredPosition, and those are values that scene data assigns when it builds an object. A button or an event list in scene data calls operations, so the only layout change it can request during play is filling the whole parent. Putting a panel in a corner, or turning one into a bar along the top, needs a script.

The present stretchToParent already shows the steps such a change needs. It sets the anchors to 0 and 1, sets the pivot to 0.5, sets sizeDelta to zero, and finally clears the anchored position, because the setters preserve the old one. A dock at the top left is the same sequence with other numbers: both anchors at (0, 1), the pivot at (0, 1), and a sizeDelta equal to the element's size.

That suggests one function, applyPreset, that takes the two anchors and derives the rest. The pivot is the midpoint of the anchors. For a corner that midpoint is the corner itself, and for a stretched axis it is 0.5, which is exactly what stretchToParent uses. On each axis the anchors are either equal or span the full 0 to 1, so mx - mn is 0 or 1, and multiplying the old size by one minus that span gives the right sizeDelta: the full size on a docked axis and zero on a stretched one.

The size has to be read before the anchors change, and it has to be the resulting size, not the stored sizeDelta. Take an element in a parent 800 wide with anchors 0.25 and 0.75 and sizeDelta 20. Its width is 420. If DockLeft kept sizeDelta as it stands, the element would shrink to 20 units as soon as the anchors met. Reading r.size() first and storing 420 keeps the element as wide as it was.

Here is a complete example, with a parent of 800 by 450 centred on its pivot, so that it runs from -400 to 400 and from -225 to 225. An element of 200 by 60 receives DockTopLeft. Today no such operation is registered, so the element stays where it is. With the new table its anchors and pivot become (0, 1), its sizeDelta is (200, 60) and its anchored position is zero. It then spans -400 to -200 across and 165 to 225 up. StretchTop on the same element gives sizeDelta (0, 60), so it becomes 800 wide and 60 high under the top edge.

I considered one operation with a text argument such as "top-left". That would need a decision about unknown text at the moment of the call, and a misspelling would only show up when somebody presses the button. Separate names without an argument match how StretchToParent is used, and call already reports an operation that a component lacks by returning false. Fifteen names are a lot to register by hand, so they sit in a table and a loop registers them.

The lambda in that loop captures the table entry by copy. An entry is only a name pointer and two vectors, so the copy costs little, and the registered function then does not depend on the lifetime of the loop variable. The table is defined earlier in the same source file than the registration, so it is initialised before the static registration code reads it.

stretchToParent itself can become a call to applyPreset with anchors (0, 0) and (1, 1). The pivot works out to (0.5, 0.5), the size factor is zero on both axes, so sizeDelta is (0, 0), and the anchored position is cleared last, as before. The order of the setter calls is unchanged too. This matters because the function has callers outside scene data: the local advert service stretches its backdrop with it, and the draw list benchmark uses it for labels.

MoveInsideParent covers a related need: an element that opens near a pointer or a marker can hang over the edge of its parent. The work belongs in the parent's local units, because that is where both the Transform's local position and the rect from parentRectOf live. The function first calls r.sync(area), so the local position already reflects the current anchors before I measure from it.

The element may be scaled or rotated, so comparing the plain rect with the parent would be wrong. I compute the rect's centre in the parent's units, then the half extents as the sum of the absolute components of the two rotated half axes. This gives the axis-aligned bounds without looping over four corners. The absolute values also cover a negative scale, and the pivot may lie outside the rect without harm because only the centre and the half axes are used.

Take the same 800-wide parent and an element of 200 by 40 with pivot 0.5, whose pivot lies at x 350. It reaches from 250 to 450, so shiftInside returns -50 and the pivot ends at 300, with the right edge on 400. If the element is rotated by a quarter turn, its horizontal half extent is 20, it spans about 330 to 370, and nothing moves on that axis.

Two edge cases need a rule. An axis on which the element is larger than its parent cannot fit, and pushing it against one edge would favour that side arbitrarily, so it is centred. If the parent rect has no width or no height, which includes an object without a parent, there is no area to move into, and the function returns before it touches anything. When neither axis needs a shift it also returns early, so an element that already fits is not rewritten with rounding noise.

The final move goes through setAnchoredPosition with the current anchored position plus the shift. Writing the local position directly would probably end up in the same place, but going through the setter keeps the anchored position as the one thing being changed. This is a single correction and not a constraint: if the screen or the parent changes later, the element follows its anchors as usual and the operation has to be called again. Docking does not look at rotation either; it puts the pivot on the edge, so a rotated element turns about that point.

Tests should call the operations by name, because the registration is part of the feature. They should check the anchors, pivot, size and anchored position for a corner, for a strip along each axis, and for an element that starts with split anchors. StretchToParent should be pinned to its present values. For MoveInsideParent I would test an overhang on either side, an element that already fits, one that is too large, a rotated and scaled one, and an object without a parent. No header has to change, because the new functions use only public members of RectPlacement and are local to this source file.

@@ -4,7 +4,8 @@
  * from syncedReference_, the anchor point last applied. Until initialisation a requested position
  * waits in pendingAnchored_. After that, reads and writes of the anchored position call sync
  * first, which adapts to a changed parent. Screen queries settle the whole chain of ancestors
- * before they read world positions.
+ * before they read world positions. Scene data lays an element out through the operations
+ * registered at the end: the docking and stretching presets, and the move back into the parent.
  */
 #include "engine/ui/RectPlacement.h"
 
@@ -28,6 +29,49 @@
 Rect parentRectOf(const GameObject& go) {
     const Transform* p = go.transform().parent();
     return p ? uiLocalRect(p->gameObject()) : Rect{};
+}
+
+// An operation that sets both anchors. On each axis they are either equal (the element docks there
+// and keeps its size) or 0 and 1 (it fills the parent).
+struct Preset {
+    const char* operation;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+};
+
+// y points up, so 1 is the top.
+const Preset kPresets[] = {
+    {"DockTopLeft", {0, 1}, {0, 1}},
+    {"DockTop", {0.5f, 1}, {0.5f, 1}},
+    {"DockTopRight", {1, 1}, {1, 1}},
+    {"DockLeft", {0, 0.5f}, {0, 0.5f}},
+    {"DockCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"DockRight", {1, 0.5f}, {1, 0.5f}},
+    {"DockBottomLeft", {0, 0}, {0, 0}},
+    {"DockBottom", {0.5f, 0}, {0.5f, 0}},
+    {"DockBottomRight", {1, 0}, {1, 0}},
+    // Strips across the whole width.
+    {"StretchTop", {0, 1}, {1, 1}},
+    {"StretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"StretchBottom", {0, 0}, {1, 0}},
+    // Strips over the whole height.
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+};
+
+// Lays the element flush against the part of the parent that the anchors name. The pivot goes to
+// the middle of the anchors: onto the edge where it docks, to 0.5 where it stretches.
+void applyPreset(RectPlacement& r, const Vector2& mn, const Vector2& mx) {
+    // Read before the anchors change. An element 420 wide through anchors 0.5 apart and sizeDelta
+    // 20 docks at 420, not at 20.
+    const Vector2 kept = r.size();
+    r.setAnchors(mn, mx);
+    r.setPivot((mn + mx) * Vector2{0.5f, 0.5f});
+    // The span is 0 on a docked axis, which keeps the size, and 1 on a stretched one.
+    r.setSizeDelta(kept * (Vector2{1, 1} - (mx - mn)));
+    // The setters above preserve the old anchored position, so it has to be cleared separately.
+    r.setAnchoredPosition({0, 0});
 }
 
 }  // namespace
@@ -174,11 +218,7 @@
 }
 
 void RectPlacement::stretchToParent() {
-    setAnchors({0, 0}, {1, 1});
-    setPivot({0.5f, 0.5f});
-    setSizeDelta({0, 0});
-    // The setters above preserve the old anchored position, so it has to be cleared separately.
-    setAnchoredPosition({0, 0});
+    applyPreset(*this, {0, 0}, {1, 1});
 }
 
 // World positions are right only once the ancestors are settled, so the recursion reaches the root
@@ -222,6 +262,45 @@
     return localRect().contains({local.x, local.y});
 }
 
+namespace {
+
+// The least shift along one axis that brings centre ± half between from and from + length. What is
+// too long to fit is centred.
+float shiftInside(float centre, float half, float from, float length) {
+    const float to = from + length;
+    if (2 * half > length) return from + length * 0.5f - centre;
+    if (centre - half < from) return from + half - centre;
+    if (centre + half > to) return to - half - centre;
+    return 0;
+}
+
+// Works in the parent's local units on the bounds of the scaled and rotated rect. In a parent from
+// -400 to 400, an element from 250 to 450 moves by -50.
+void moveInsideParent(RectPlacement& r) {
+    const Rect area = parentRectOf(r.gameObject());
+    if (area.width <= 0 || area.height <= 0) return;  // no parent, or no room to move into
+    r.sync(area);
+    const Transform& t = r.transform();
+    const Rect own = r.localRectIn(area);
+    const Vector3 lp = t.localPosition();
+    const Vector3 s = t.localScale();
+    const float halfW = own.width * 0.5f;
+    const float halfH = own.height * 0.5f;
+    // The pivot may lie anywhere, so the bounds are taken about the rect's centre.
+    const Vector3 toCentre =
+        t.localRotation() * Vector3{(own.x + halfW) * s.x, (own.y + halfH) * s.y, 0.0f};
+    const Vector3 ax = t.localRotation() * Vector3{halfW * s.x, 0.0f, 0.0f};
+    const Vector3 ay = t.localRotation() * Vector3{0.0f, halfH * s.y, 0.0f};
+    const float dx =
+        shiftInside(lp.x + toCentre.x, std::abs(ax.x) + std::abs(ay.x), area.x, area.width);
+    const float dy =
+        shiftInside(lp.y + toCentre.y, std::abs(ax.y) + std::abs(ay.y), area.y, area.height);
+    if (dx == 0 && dy == 0) return;
+    r.setAnchoredPosition(r.anchoredPosition() + Vector2{dx, dy});
+}
+
+}  // namespace
+
 Canvas* RectPlacement::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
 void RectPlacement::Awake() { ensureInit(); }
@@ -242,6 +321,13 @@
         "anchoredPosition", [](const RP& r) { return r.anchoredPosition(); },
         [](RP& r, Vector2 v) { r.setAnchoredPosition(v); });
     t.op("StretchToParent", &RP::stretchToParent);
+    // One operation per preset, without an argument: a misspelt name is then an unknown operation
+    // and not a value to check when the button is pressed.
+    for (const Preset& p : kPresets) {
+        t.op(p.operation, ArgKind::None,
+             [p](RP& r, const Value&) { applyPreset(r, p.anchorMin, p.anchorMax); });
+    }
+    t.op("MoveInsideParent", ArgKind::None, [](RP& r, const Value&) { moveInsideParent(r); });
 }
 
 }  // namespace engine
